The busy pointer test for the computer airlines only checks how many show/restore pairs occur and in what order, so route planning on the wrong ticks would go unnoticed. It should also pin the tick on which the pointer is shown and restored.

PointerFrontend appends a bare "show " or "restore " to calls and ignores the World it is handed. The expectation is therefore four identical pairs, which proves the count over 1024 ticks and that each show precedes its restore. It says nothing about when the calls come. The timetable in computer.h is precise about that: route planning is due when game_tick is a multiple of kRoutePlanningPeriod, which is 256, and the monthly decisions are due on tick 7.

The gap matters because a wrong schedule can still produce four pairs. Suppose the first planning round slipped from tick 0 to tick 7, where the timetable also has work. The string today would be "show restore " four times, exactly as expected, and the test would pass. With the tick recorded, that run gives "show@7 restore@7 show@256 restore@256 " and so on, which differs from the expected "show@0 restore@0 " at the start. A round shifted to ticks 1, 257, 513 and 769 is caught in the same way, and so is a restore that comes a tick after its show.

Both callbacks receive the World, and the loop sets game_tick before each call to computer_intelligence, so the frontend can read the tick itself. I prefer that to checking calls after every iteration of the loop: a single string keeps order, count and ticks in one comparison, and a failure prints the whole schedule. The two callbacks would otherwise repeat the same formatting, so a small record helper in PointerFrontend does it for both.

The count and order checks lose nothing, since the new string still holds four pairs with show first in each. The expected ticks are 0, 256, 512 and 768; 1024 itself lies outside the run. Tick 7 must not appear, which also pins that the monthly decisions leave the pointer alone. The comment above the expectation has to mention the ticks too. std::to_string comes with the string header, which the std::string member already relies on.

@@ -82,9 +82,15 @@
 }
 
 struct PointerFrontend : Frontend {
+    // Each call is written with the tick it came on, as in "show@256 ".
     std::string calls;
-    void show_busy_pointer(World&) override { calls += "show "; }
-    void restore_pointer(World&) override { calls += "restore "; }
+    void show_busy_pointer(World& w) override { record("show", w); }
+    void restore_pointer(World& w) override { record("restore", w); }
+
+    void record(const char* name, const World& w)
+    {
+        calls += std::string(name) + "@" + std::to_string(w.game_tick) + " ";
+    }
 };
 
 TEST(ComputerTimetable, BusyPointerAroundRoutePlanningEvery256Ticks)
@@ -97,7 +103,11 @@
         computer_intelligence(*w);
     }
     // 1024 ticks hold four periods of 256, hence four pairs, each shown before it is restored.
-    EXPECT_EQ(ui.calls, "show restore show restore show restore show restore ");
+    // Both calls of a pair come on the first tick of the period; tick 7, with the monthly
+    // decisions, leaves the pointer alone.
+    EXPECT_EQ(ui.calls,
+              "show@0 restore@0 show@256 restore@256 "
+              "show@512 restore@512 show@768 restore@768 ");
 }
 
 }  // namespace
